When the window is resized, or its page laid out again, while a layout pass yields, the running pass still finishes with its old measurements. It paints every graph at the outdated size, places the web screens there, and only then runs again. This happens even when the request came before the pass had measured anything. Dragging a window edge therefore costs double work and visible jumps. An outdated pass should stop early and leave the web screens to the pass that replaces it, and a request that arrives before measuring should not cause a second pass. The final layout must stay the same.

`Form_Resize` guards itself with `layingOut_`. A call that arrives while a pass is yielding only sets `relayoutPending_` and returns. The running pass never looks at that flag until it has done everything: graphs, compass labels, the repaint, the `Yield()` that lets the page paint, and `webScreens_->Place(out)`. Only then does the function clear the flag and call itself.

So there are two separate kinds of waste. The first is in `PlacePageFrozen`, which calls `Yield()` before it reads `state_.currentpage` and builds its input with `LayoutInput`. A resize delivered in that `Yield()` is already reflected in the measurements, because they are taken afterwards. The flag is set all the same, so a second, identical pass follows.

Take a window that goes from 800 by 600 to 1000 by 700 pixels during that first `Yield()`. Under the present lines the pass measures 1000 by 700, places everything, and calls `Place` once. It then finds `relayoutPending_` true and does it all again for 1000 by 700, including a second `Place`. With the flag cleared directly after the first `Yield()`, the same input gives one pass and one `Place`.

The second kind of waste concerns requests that come later. `PlaceSlots` yields after each graph. Suppose slots 0 to 9 hold graphs, slots 10 and 11 web screens, and the window grows from 1000 to 1200 pixels wide in the `Yield()` after slot 2. Today slots 3 to 9 are still styled for 1000, the page is painted that way, and the web screens are placed for 1000. Only the next pass uses 1200. With the new lines the loop returns after slot 2, nothing is painted for the old width, and the web screens are placed once, for 1200.

The web-screen part matters most. `Place` does more than move widgets: it also loads PDF and sheet documents again and fits images. Doing that for a size that is already known to be wrong is the most expensive part of an outdated pass. I therefore check for a newer request once more after the `Yield()` that lets the page paint, immediately before the browsers are touched.

A page turn during a yield is the other case, and there the old behaviour is worse than slow. If a page drawn inside the `Yield()` asks for its layout, the running pass goes on applying the previous page's titles and boxes to the charts. Stopping after that `Yield()` avoids this. The following pass reads `state_.currentpage` afresh.

Stopping must not lose information, and the last fitted browser is where it could. `PlacePageFrozen` records `out.lastFittedBrowser` before `Place` has run. If that stayed and the pass then stopped, a browser would be recorded as fitted without having been fitted, and the next pass would probably not refit it. I move the recording next to `Place`, so that both happen or neither does. `ClearRefitAll` already follows `Place`, so a stopped pass leaves the refit flag set for its successor.

A minimised window needs care. Today the repeated call returns at `isMinimized()`, so no second pass runs in that state. If a pass stopped merely because the flag is set, a window minimised in the meantime could be left half placed with nothing to finish it. The condition for stopping is therefore the same as the condition for going again: a request is pending and the window is not minimised. One small helper, `Overtaken`, holds it, and every check uses it. No events run between a check that stops the pass and the loop condition, so the two agree.

I replace the self-call with a loop. Each repeat currently nests one call deeper for as long as resizes keep arriving, and the steps that may stop early read more simply with `continue` in a `do` loop. `layingOut_` then stays set for the whole loop, which makes no difference to events because none are handled between two passes. The loop ends because each pass clears the flag before measuring, so only a new request can start another one. After the loop the flag is cleared, which covers the minimised case.

`PlacePageFrozen` returns false when the window was found minimised and nothing was touched. I keep that meaning and do not reuse false for a stopped pass, since charts have been moved by then. It returns true, and `Form_Resize` asks `Overtaken` itself. On that early return the existing `thaw` guard enables updates again, but the next pass freezes the page before its first `Yield()`, so the half-placed state should not be painted.

I considered checking only before `Place` and letting the graphs always finish. That is simpler, but it keeps the outdated graphs being painted and the old page's boxes being shown over a new page. I also considered removing the yields from the pass, which would avoid the problem altogether. However, they keep the window responsive and other code may depend on them, so I leave them where they are.

In `PlaceSlots` a pass may now stop, so it should be clear where. I move the value and warning box code into a helper that does not yield, with its statements and their order unchanged. The loop body then reads as chart, boxes, `Yield()`, check. A graph is placed together with its boxes or not reached at all.

There is one trade-off. During a long, uninterrupted drag the web screens may stay where they are until the resizes pause, whereas today they follow after each pass. I accept that, because following means reloading documents at sizes that last a moment. Graphs still follow whenever a pass gets through them before the next resize. When nothing interrupts a pass, its steps run in the same order as now, except that the last fitted browser is recorded just before `Place`.

A test should pin the final state first: resize the window from a zero-delay timer that fires inside a pass, then compare chart, value box and browser geometry with those of a window opened at the final size. A second case should turn the page during a pass and check that no box of the earlier page remains. A third should check that a resize arriving in the first `Yield()` leads to one placement of the web screens. How best to count placements still has to be checked; watching move or load events on a browser is probably enough.

@@ -52,6 +52,28 @@
     return style;
 }
 
+// Whether a running pass has been overtaken: a layout was asked for after the pass took
+// its measures, and another pass follows at once. A minimised window gets no other pass,
+// so the running one is then finished.
+bool Overtaken(const QWidget& window, bool relayoutPending) { return relayoutPending && !window.isMinimized(); }
+
+// Puts a graph's current-value and warning boxes in front of its chart. It does not yield:
+// a pass stops only between graphs, so a graph is placed with its boxes or not reached.
+void PlaceSlotBoxes(QLabel* value, QLabel* warning, const SlotLayout& slot) {
+    if (slot.valueBox.visible) {
+        value->setFont(ProgramFont(slot.valueBox.fontName, slot.valueBox.fontSize));
+        value->setText(ProgramText(slot.valueBox.text));
+        SetColors(value, 0, slot.valueBox.textColor, false);
+        value->setGeometry(TwipsToQRect(slot.valueBox.rect));
+        value->raise();
+        value->show();
+    }
+    warning->move(TwipsToQPoint(slot.warningBox.left, slot.warningBox.top));
+    SetColors(warning, slot.warningBox.backColor, RGB(255, 0, 0), true);
+    warning->raise();
+    warning->setVisible(slot.warningBox.visible);
+}
+
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -63,27 +85,29 @@
 void MainWindow::Form_Resize() {
     if (!opened_ && state_.currentpage == 0) return;  // nothing loaded to place yet
     if (layingOut_) {
-        // A resize while the pass yields: run it once more when this one is done.
+        // A resize while the pass yields: if the pass has taken its measures already, it
+        // stops at its next check and the loop below runs another.
         relayoutPending_ = true;
         return;
     }
     if (isMinimized()) return;
-    {
-        ScopedValue<bool> layingOut(layingOut_, true);
+    ScopedValue<bool> layingOut(layingOut_, true);
+    do {
         FormLayout out;
-        if (PlacePageFrozen(out)) {
-            page_->update();
-            if (keyCapture_->isVisible()) keyCapture_->setFocus();
-            Yield();
-            // Browsers are shown once the page paints again, as they load in their own time.
-            webScreens_->Place(out);
-            webScreens_->ClearRefitAll();
-        }
-    }
-    if (relayoutPending_) {
-        relayoutPending_ = false;
-        Form_Resize();
-    }
+        if (!PlacePageFrozen(out) || Overtaken(*this, relayoutPending_)) continue;
+        page_->update();
+        if (keyCapture_->isVisible()) keyCapture_->setFocus();
+        Yield();
+        // Placing browsers loads some documents again: not for a size already outdated.
+        if (Overtaken(*this, relayoutPending_)) continue;
+        // Browsers are shown once the page paints again, as they load in their own time.
+        // What was fitted is recorded only here, so an overtaken pass leaves no record of
+        // a browser it never fitted.
+        webScreens_->SetLastFittedBrowser(out.lastFittedBrowser);
+        webScreens_->Place(out);
+        webScreens_->ClearRefitAll();
+    } while (Overtaken(*this, relayoutPending_));
+    relayoutPending_ = false;
 }
 
 void MainWindow::PrepareWebScreensAhead(int page) {
@@ -104,6 +128,9 @@
         if (froze) page_->setUpdatesEnabled(true);
     });
     Yield();
+    // Whatever was asked for up to here is in the measures taken next; only a later
+    // request overtakes this pass.
+    relayoutPending_ = false;
 
     int page = state_.currentpage;
     bool havePage = state_.pages.ValidPage(page) && page >= 1 && static_cast<size_t>(page) < state_.pages.pages.size();
@@ -115,12 +142,13 @@
     dataRefresh_->move(TwipsToQPoint(out.statusFrameLeft, out.statusFrameTop));
     for (QLabel* label : compassBoxes_) label->hide();
     PlaceSlots(out, in, havePage);
+    // The pass that follows places everything anew, and freezes the page before it yields.
+    if (Overtaken(*this, relayoutPending_)) return true;
     if (havePage) PlaceCompassLabels(out);
     ApplyFloodCategories(out);
     // What floats over the page stays in front of the charts just stacked.
     if (valuesList_->isVisible()) valuesList_->raise();
     if (dataRefresh_->isVisible()) dataRefresh_->raise();
-    webScreens_->SetLastFittedBrowser(out.lastFittedBrowser);
     graphCommands_->EndEnlarged();
     Yield();
     return true;
@@ -177,21 +205,11 @@
         // ones before it, whatever an enlarged graph left in front, so no title is covered.
         view->raise();
 
-        QLabel* value = valueBoxes_[static_cast<size_t>(s)];
-        if (slot.valueBox.visible) {
-            value->setFont(ProgramFont(slot.valueBox.fontName, slot.valueBox.fontSize));
-            value->setText(ProgramText(slot.valueBox.text));
-            SetColors(value, 0, slot.valueBox.textColor, false);
-            value->setGeometry(TwipsToQRect(slot.valueBox.rect));
-            value->raise();
-            value->show();
-        }
-        QLabel* warning = warningBoxes_[static_cast<size_t>(s)];
-        warning->move(TwipsToQPoint(slot.warningBox.left, slot.warningBox.top));
-        SetColors(warning, slot.warningBox.backColor, RGB(255, 0, 0), true);
-        warning->raise();
-        warning->setVisible(slot.warningBox.visible);
+        PlaceSlotBoxes(valueBoxes_[static_cast<size_t>(s)], warningBoxes_[static_cast<size_t>(s)], slot);
         Yield();
+        // The window may have another size now, or the charts another page: the graphs left
+        // are not placed by measures that no longer hold.
+        if (Overtaken(*this, relayoutPending_)) return;
     }
 }
 
